The link address tests try most disguises on a single scheme. Control characters and a byte order mark are tested before javascript, a no-break space before data, and a blank before the colon after vbscript. A mistake that affects a disguise on one scheme could go unnoticed. Please test javascript, vbscript and data, including capital letters, against the same set of disguises. Also check that a few harmless schemes stay harmless in those disguises. A failing test should name the scheme and the disguise, and show invisible characters readably.

ORVIsScriptAddress promises that blanks, control characters and characters that cannot occur in a scheme are ignored when it looks for the scheme. That promise has two independent dimensions, the scheme word and what surrounds or splits it. The present rows pair them one at a time: BlankBeforeTheColon uses vbscript, ControlCharacters and ByteOrderMark use javascript, and NoBreakSpace uses data. The comment above the table speaks of all three schemes for all of these disguises, so the rows sample the claim and do not cover it.

The gap matters if the function ever handles schemes on different paths. If a byte order mark were skipped only for the longer words, "\uFEFFjavascript:x" would still give true and its row would pass, while "\uFEFFdata:x" could give false with no row here to notice. These disguise rows also all expect true. They cannot tell a function that looks through the disguise from one that answers true as soon as it meets an odd character, so disguised harmless schemes belong in the same check.

I could write the missing pairs as more AddressCase rows, but six schemes and nine disguises make 54 addresses, and a forgotten pair would be hard to spot in such a list. testing::Combine fits better: one list of Scheme rows, one list of Disguise rows, and a test that builds the address from the two. Adding a disguise later takes one row and reaches every scheme in the list. I leave the existing table in place, because its literal addresses are easy to read and its test names stay as they are.

A Disguise has three texts: one before the word, one after its third letter and one before the colon. The expected answer belongs to the Scheme alone, which is exactly the property to pin down: a disguise must not change the answer. For DATA with LineBreak the test builds "DAT\r\nA:x" and expects true. For javascripts with Blanks it builds "  javascripts:x" and expects false, because the word is one letter too long to be a script scheme. The present AddressCase rows around this place contain neither address.

The scheme list writes VBScript with mixed letters and DATA in capitals, so letter case is tested together with the disguises. The None row leaves the word undisguised. If it fails along with the others, the scheme itself is at fault and not the skipping. The Together row puts blanks in front, a tab inside and a blank before the colon of the same address, since the header's promise does not depend on there being just one such place. Each scheme word in the list has more than three letters, so the inside text always falls between two letters.

Two details need care for the output. kNameOfRow reads a name directly from the parameter, and a tuple has none, so the pairs need their own naming function. Joining the two names gives results such as DATALineBreak, which contain only letters and are distinct across the lists. LinkAddressTest streams its raw address on failure, and a tab or a byte order mark is hard to recognise that way. The new test passes the built address through testing::PrintToString, which escapes such characters. Since both row types have a name member, the shared support for named rows should also print them by name inside the tuple.

The function itself needs no change. The expected answers follow from its documented behaviour and from the rule stated above the existing table. The file does need the standard headers for std::string and std::tuple, because it now uses both directly.

@@ -2,6 +2,9 @@
 #include "platform/print/link_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/support/named_rows.h"
 
@@ -16,9 +19,33 @@
 };
 class LinkAddressTest : public testing::TestWithParam<AddressCase> {};
 
+// A scheme word, which is also the first part of the test's name, and the expected answer for it.
+struct Scheme {
+    const char* name;
+    bool runsScript;
+};
+
+// Characters put before the scheme word, after its third letter, and between the word and the colon.
+struct Disguise {
+    const char* name;
+    const char* before;
+    const char* inside;
+    const char* beforeColon;
+};
+class DisguisedSchemeTest : public testing::TestWithParam<std::tuple<Scheme, Disguise>> {};
+
 TEST_P(LinkAddressTest, TellsWhatWouldRun) {
     // The address is streamed on failure, so a failing row shows its input as well as its name.
     EXPECT_EQ(ORVIsScriptAddress(GetParam().address), GetParam().runsScript) << GetParam().address;
+}
+
+TEST_P(DisguisedSchemeTest, IsJudgedByItsScheme) {
+    const auto& [scheme, disguise] = GetParam();
+    const std::string word = scheme.name;
+    const std::string address = disguise.before + word.substr(0, 3) + disguise.inside + word.substr(3) +
+                                disguise.beforeColon + ":x";
+    // The address is escaped on failure, because most disguises are invisible in plain output.
+    EXPECT_EQ(ORVIsScriptAddress(address), scheme.runsScript) << testing::PrintToString(address);
 }
 
 // A javascript, vbscript or data scheme counts as script in any letter case, also when "data:"
@@ -39,6 +66,25 @@
                                          AddressCase{"NoBreakSpace", "\u00A0data:x", true}),
                          kNameOfRow);
 
+// Names a test after its scheme and its disguise.
+constexpr auto kNameOfPair = [](const auto& row) {
+    const auto& [scheme, disguise] = row.param;
+    return std::string(scheme.name) + disguise.name;
+};
+
+// A disguise never changes the answer: script schemes still count, and harmless ones stay harmless.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DisguisedSchemeTest,
+    testing::Combine(
+        testing::Values(Scheme{"javascript", true}, Scheme{"VBScript", true}, Scheme{"DATA", true},
+                        Scheme{"javascripts", false}, Scheme{"mailto", false}, Scheme{"https", false}),
+        testing::Values(Disguise{"None", "", "", ""}, Disguise{"Blanks", "  ", "", ""},
+                        Disguise{"ControlCharacters", "\x01\x1F\x7F", "", ""},
+                        Disguise{"ByteOrderMark", "\uFEFF", "", ""}, Disguise{"NoBreakSpace", "\u00A0", "", ""},
+                        Disguise{"Tab", "", "\t", ""}, Disguise{"LineBreak", "", "\r\n", ""},
+                        Disguise{"BlankBeforeTheColon", "", "", " "}, Disguise{"Together", "  ", "\t", " "})),
+    kNameOfPair);
+
 // These addresses are harmless. The scheme word appears only after a slash, a query mark or a
 // hash, or it is a longer or shorter word. There is no colon, or nothing stands before the colon.
 // A later colon in a web address does not turn https into a script scheme.
